The squad impact tests work with a single squad at a time, and the log of impact state changes does not say which squad a change belongs to. A cast on several squads at once is therefore untested, although the manager offers one. Make it possible to put soldiers into more than one squad and to read the logged changes per squad. Then cover two cases: a cast on two squads where one already has an impact of that type, and the destruction of one of two squads under the same impact. Existing checks must stay.

The squad fixture owns exactly one SquadController. Its constructor builds it from a SquadServices that carries the stage's events and clock, and soldier adds each new character to that same squad. A test that wants a second squad has to repeat the service set-up by hand, and then it still has no way to have soldier put a member into it.

The log has the matching limit. The subscription to ImpactStateChangeEvent stores a pair of state and frame and drops the Squad that the message carries. With one squad that is enough, because any entry can only concern it. With two squads, a cast on both would log {0, 0} and {0, 0}, and those two entries would look the same whether each squad started one impact or one squad started two.

This matters because ImpactManager has a Cast that takes a vector of SquadController pointers. Its contract is per squad: each target gets a new impact of the model's type unless one of that type already acts on it. A mistake such as giving up on the whole call at the first squad that is already affected would break that contract, and a single squad cannot expose it.

Destruction has the same blind spot. The present test sends SquadDestroyedEvent for the one squad and expects an empty list and one logged state. A manager that cleared every impact on any SquadDestroyedEvent would satisfy both of those checks, so a second squad is needed to show that the removal is limited to the squad that was lost.

I start with the fixture. The service set-up moves into makeSquad, which the constructor uses for the default squad and any test can use for another. The blink test repeats the same three set-up lines in each round before it replaces the squad, so it calls makeSquad as well. It still gets a fresh squad per round, for the reason its comment gives.

For soldier I add a second, optional parameter for the squad that takes the new member. When it is left out, the character joins the fixture's own squad, so the calls with no argument or with just a cooldown keep their meaning. Making the squad a required argument would force changes on tests that have no interest in the choice, and a separate function for soldiers of another squad would duplicate the weapon and health set-up.

For the log I replace the pair with a small struct of state, frame and squad. I could keep the pairs and record the squads in a parallel vector, but the blink test clears the log in every round and would then have to clear two containers in step. The struct also gives the fields names, so the comment that explained the order of the pair is no longer needed. The blink test reads first and second of the logged entries, so those two reads become state and frame. Since the squad is now known there, I also check that each logged change names the squad of the current round.

The stored squad is a plain pointer and serves only for comparison. The log never dereferences it, so an entry that outlives its squad does no harm. A new squad could in principle get the address of an earlier one, but the blink test empties the log before it replaces the squad, and the new tests keep both squads until they end. A helper, statesOf, returns the states logged for one squad in order of arrival, which makes the expectations short.

The first new test starts a heal of value 1 on the fixture's squad and then casts a heal of value 20 on both squads. The squad that already has a heal stands first in the vector on purpose, so a loop that stopped there would leave the second squad without one. Each squad must then have logged exactly one start. Both soldiers begin at 50 health and the heal applies once a second, so after 55 frames, which are 1.1 s, one application has happened: the first soldier is at 50 + 1 = 51 and the second at 50 + 20 = 70. A wrongly replaced heal would give 70 for the first soldier, and a skipped squad would leave the second at 50.

The second new test casts a two-second impact on both squads and then reports the first as destroyed. I reuse the model of the blink table's two-second case, type None with an ApplyTime of 1, because that table already fixes its states: a start at the cast, a blink around frame 51 and a finish around frame 101. After 110 frames the destroyed squad must still have only its start, {0}, while the other has {0, 1, 2}. A manager that dropped everything would leave {0} for both, and the list would be empty right after the message instead of holding one impact.

Two details need care. The manager has overloads of Cast for vectors of SquadController pointers and of ISquad pointers, so the tests spell out the vector type and do not pass a bare braced list. At the end of the first new test, the local squad is freed while its heal still runs. The fixture's own squad already goes before the manager in the same way, since it is a member of the derived fixture, so this should bring no new situation, provided that the manager's destructor leaves its targets alone, as it probably does.

No existing expectation is loosened. The checks on the number of logged states, on the state values and on the one-frame tolerance keep their form, and only the field names differ. The comments that describe the fixture have to follow, because the log now holds the squad too and soldier can fill more than one squad.

@@ -4,7 +4,7 @@
  * outcome from the manager's impact list, the character's state, or the events that the fixtures
  * record. Time comes from the stage's clock, so a frame count stands for a duration: 55 frames are
  * 1.1 s, a little past a one-second timer. The squad fixture extends the character fixture with a
- * squad and a log of impact state changes.
+ * squad, a way to make further ones, and a log of impact state changes.
  */
 #include "battle/impacts/impact_manager.hpp"
 
@@ -292,24 +292,33 @@
 namespace brindlemark {
 namespace {
 
-// Adds a squad that has just events and a clock, and notes each impact state change with the
-// number of the frame in which it arrived. Tests that care about frame numbers step with
+// Adds a squad that has just events and a clock, and notes each impact state change with its squad
+// and the number of the frame in which it arrived. Tests that care about frame numbers step with
 // counted(), not frames(), because only counted() moves the frame number on.
 class SquadImpactTest : public ImpactManagerTest {
 protected:
+    struct StateChange {
+        int state;
+        int frame;
+        const SquadController* squad;  // only compared, never dereferenced
+    };
+
     SquadImpactTest() {
+        squad = makeSquad();
+        stage.events.Subscribe<ImpactStateChangeEvent>([this](const ImpactStateChangeEvent& m) {
+            states.push_back({static_cast<int>(m.State), frame, m.Squad.Get()});
+            return true;
+        });
+    }
+    std::unique_ptr<SquadController> makeSquad() {
         SquadServices services;
         services.Events = &stage.events;
         services.Time = &stage.time;
-        squad = std::make_unique<SquadController>(services);
-        stage.events.Subscribe<ImpactStateChangeEvent>([this](const ImpactStateChangeEvent& m) {
-            states.push_back({static_cast<int>(m.State), frame});
-            return true;
-        });
+        return std::make_unique<SquadController>(services);
     }
     // Members start at 50 of 100 health, which leaves room for healing to show, and carry a weapon
-    // whose cooldown a boost can change.
-    CharacterBehaviour& soldier(float cooldown = 2.0f) {
+    // whose cooldown a boost can change. They join the fixture's squad unless another is given.
+    CharacterBehaviour& soldier(float cooldown = 2.0f, SquadController* owner = nullptr) {
         EnemyModel model;
         model.Kind = "Orc";
         model.Health = InteractiveProperty<int>(50, 100);
@@ -317,7 +326,7 @@
         weapon.Cooldown = cooldown;
         model.Weapon = weapon;
         CharacterBehaviour& character = stage.enemy(model);
-        squad->Add(character.GetGameObject());
+        (owner ? owner : squad.get())->Add(character.GetGameObject());
         return character;
     }
     // The number goes up before the frame runs, so an event raised in the first frame is logged as
@@ -329,8 +338,16 @@
         }
     }
 
+    // The states logged for one squad, in the order in which they arrived.
+    std::vector<int> statesOf(const SquadController& target) const {
+        std::vector<int> out;
+        for (const StateChange& change : states)
+            if (change.squad == &target) out.push_back(change.state);
+        return out;
+    }
+
     std::unique_ptr<SquadController> squad;
-    std::vector<std::pair<int, int>> states;  // state, frame
+    std::vector<StateChange> states;
     int frame = 0;
 };
 
@@ -347,12 +364,9 @@
         frame = 0;
         ImpactModel model = impact(EImpactType::None, c.duration);
         model.ApplyTime = 1.0f;
-        SquadServices services;
-        services.Events = &stage.events;
-        services.Time = &stage.time;
         // Each round gets its own squad, so nothing from an earlier round can count as a repeated
         // impact on it.
-        squad = std::make_unique<SquadController>(services);
+        squad = makeSquad();
         soldier();
         manager.Cast(model, squad.get());
         // Runs past frame 501, the latest finish expected in the table.
@@ -362,9 +376,10 @@
         if (c.finishFrame) expected.push_back({2, c.finishFrame});
         ASSERT_EQ(states.size(), expected.size()) << "duration " << c.duration;
         for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].first, expected[i].first) << "duration " << c.duration;
+            EXPECT_EQ(states[i].squad, squad.get()) << "duration " << c.duration;
+            EXPECT_EQ(states[i].state, expected[i].first) << "duration " << c.duration;
             // One frame of slack absorbs the rounding of adding up 0.02 in floating point.
-            EXPECT_NEAR(states[i].second, expected[i].second, 1) << "duration " << c.duration;
+            EXPECT_NEAR(states[i].frame, expected[i].second, 1) << "duration " << c.duration;
         }
         // The impact with the negative duration does not end by itself, so a battle state change
         // has to clear it. It is sent after the log has been compared, and the log is emptied at
@@ -427,5 +442,40 @@
     EXPECT_EQ(states.size(), 1u) << "only the start";
 }
 
+TEST_F(SquadImpactTest, ACastOnSeveralSquadsPassesOverOnlyTheOneThatAlreadyHasTheImpact) {
+    const auto other = makeSquad();
+    CharacterBehaviour& a = soldier();
+    CharacterBehaviour& b = soldier(2.0f, other.get());
+    ImpactModel heal = impact(EImpactType::Heal, 5.0f);
+    heal.Value = 1.0f;
+    heal.ApplyTime = 1.0f;
+    manager.Cast(heal, squad.get());
+    heal.Value = 20.0f;
+    // The squad that is passed over stands first, so a cast that stopped there would miss the other.
+    manager.Cast(heal, std::vector<SquadController*>{squad.get(), other.get()});
+    EXPECT_EQ(statesOf(*squad), std::vector<int>{0});
+    EXPECT_EQ(statesOf(*other), std::vector<int>{0});
+    counted(55);  // one application
+    EXPECT_EQ(a.Model().Health.Value, 51);
+    EXPECT_EQ(b.Model().Health.Value, 70);
+}
+
+TEST_F(SquadImpactTest, ADestroyedSquadLeavesTheImpactOfAnotherSquadRunning) {
+    const auto other = makeSquad();
+    soldier();
+    soldier(2.0f, other.get());
+    ImpactModel model = impact(EImpactType::None, 2.0f);
+    model.ApplyTime = 1.0f;
+    manager.Cast(model, std::vector<SquadController*>{squad.get(), other.get()});
+    ASSERT_EQ(manager.Impacts().size(), 2u);
+    stage.events.SendMessage(SquadDestroyedEvent(squad.get(), nullptr));
+    EXPECT_EQ(manager.Impacts().size(), 1u);
+    // 110 frames are 2.2 s, past the end of the impact that is left.
+    counted(110);
+    EXPECT_EQ(statesOf(*squad), std::vector<int>{0}) << "only the start";
+    EXPECT_EQ(statesOf(*other), (std::vector<int>{0, 1, 2})) << "start, blink and finish";
+    EXPECT_TRUE(manager.Impacts().empty());
+}
+
 }  // namespace
 }  // namespace brindlemark
